SetPinForPadByNumber can connect a pad to a pin but cannot mark the pad as unused: a blank pin number is refused like an unknown one. Let a blank number, empty or spaces only, leave the pad unused, so callers working with pin numbers need no index for that.

SetPinForPadByNumber looks up the pin number with FindPinIndexByNumber and calls SetPinForPad only when the result is 0 or more. A failed search gives -1, so a blank number ends in the same false as a misspelt one, and the pad keeps its old pin. The class already has a notion of an unused pad: SetPinForPad is declared to take pin index -1 for it, and PadPinMap names that value kUnusedPad. The variant that takes a number has no way to ask for it.

Passing every failed search on as -1 would be shorter, but then a typing error would silently disconnect a pad. The two cases have to stay apart, so only a blank number is translated to kUnusedPad, and an unknown number still returns false without touching the table. I put the blank test in a small helper beside SameTextNoCase and leave the search alone, because other lookups probably rely on its plain -1. Spaces count as blank because a number taken from a padded text field can consist only of them. Other white space does not count.

The search still runs first. If a component holds a pin whose number really is empty, that pin is found and connected as today. A null number must not pass for blank: the helper answers false for it, so the method still returns false. A pad index outside the table, or a component without a current table, remains a matter for SetPinForPad, whose answer is returned in the blank case too.

Take a table where pad 0 is mapped to pin index 2, and no pin has a blank number. Today the call with pad 0 and "" gets -1 from the search and returns false, and the pad stays on pin 2. Afterwards the same call hands -1 to SetPinForPad and returns true, and PinIndexForPad(0) gives -1. With "Z9", when no such pin exists, the result is false and pin 2 stays in both cases. A test should pin down both of these, together with a number made of spaces, a null number and a blank number for a pad beyond the table. Callers that treated false for a blank number as an error will notice the difference.

@@ -39,6 +39,13 @@
 constexpr int kAttributeValueSize = 128;
 // The record stores the symbol-name count in 16 bits; no table grows beyond it.
 constexpr std::int64_t kMaxSymbolEntries = INT16_MAX;
+
+// Whether the text is a pin number left blank: empty or spaces only. Null is no number at all and
+// does not count as blank.
+bool IsBlankNumber(const char* number)
+{
+    return number != nullptr && number[std::strspn(number, " ")] == '\0';
+}
 
 bool SameTextNoCase(const char* a, const char* b)
 {
@@ -701,9 +708,15 @@
 
 bool Component::SetPinForPadByNumber(int padIndex, const char* pinNumber)
 {
-    const int pinIndex = FindPinIndexByNumber(pinNumber);
-    // An unknown pin number changes nothing in the table.
-    return pinIndex >= 0 && SetPinForPad(padIndex, pinIndex);
+    int pinIndex = FindPinIndexByNumber(pinNumber);
+    if (pinIndex < 0) {
+        // An unknown pin number changes nothing in the table, whereas a blank one asks for the pad
+        // to be left unused.
+        if (!IsBlankNumber(pinNumber))
+            return false;
+        pinIndex = PadPinMap::kUnusedPad;
+    }
+    return SetPinForPad(padIndex, pinIndex);
 }
 
 // Attributes.
